A series run can end without its end reaching the store or the page. If the write of the final status fails, the series stays recorded as running with no run behind it. If the run fails with an error, it is paused, but the interrupted episode steps stay "processing". A throwing spawn or alignment clean-up keeps the runner slot taken. Make the end of a run dependable: retry its final writes briefly, leave an unfinished series paused with its steps reset, announce that state even when it cannot be stored, and free the slot. Completed and failed results must stay as they are.

The trouble sits in how a run ends, not in how it proceeds. While a run is going, `updateAutoModeProgress` may drop a report whose write fails, because the next report carries the newer values anyway. The comment in its `catch` says exactly that. The final report has no successor, though, and it goes through the same `catch`. When that one write throws, nothing is logged and the stored `autoModeStatus` keeps the value of the previous report, normally "running".

`completeSeriesRunner` does not repair this. It clears the slot and then returns at once unless the stop signal is closed, on the assumption that the final status is already written. So the series is recorded as running while no runner exists, and no event says otherwise. A later `GetSeriesAutoStatus` call probably corrects the record, since it normalises a series that this process does not own, but until somebody asks, the page has no reason to change.

The same early return affects a run that ends with an exception. The task calls `pauseWithReason`, which stores "paused" and the reason, and then `completeSeriesRunner` returns because nobody asked for a stop. At the end of a run, `RecoverSeriesExecution`, which puts steps left "processing" back to "pending", is called only for a stopped run. An episode that is in the middle of a step when the body throws therefore keeps that step at "processing", although the series says it is paused.

Two more paths concern the slot itself. In the task, `closeSeriesAlignment` is called unguarded just before `completeSeriesRunner`, so an exception from it would skip the only code that frees the slot after a started run. Whether it ever throws still has to be checked, but the slot should not depend on that. At the start, `running_` is already true when `host_.spawn(task)` is called. A false result is handled, but an exception is not, and starting a thread can throw. The slot would then stay taken and every later start would probably be refused.

I put the repeated try into one helper, `storeRunEnd`. It runs a write up to three times with 100 ms between tries, and rethrows the last failure. Between tries it calls `GetSeries`, so a series that no longer exists fails immediately instead of waiting. The helper takes a function returning a `Series` and not just a change, because I need it both for `UpdateSeriesExecution` and for `RecoverSeriesExecution`. Both can be repeated safely: the first applies fixed values to the stored record, and the second goes on with whatever is still unreset.

An alternative is to keep the unsaved report in memory and flush it later. That needs state that belongs to the run, so the class would need a new member, and it still leaves open what happens when the flush fails. Retrying every progress report is no better, because ordinary reports do have a successor and the delay would slow the run for nothing. So only a status other than "running" or "pausing" gets the retries, which is what `isRunEnd` decides. It is evaluated after a closed stop signal has changed the status to "pausing", so a report made during a stop is still written just once, and the pause itself is left to `completeSeriesRunner`.

`completeSeriesRunner` now reads the series and separates the cases. With a closed stop signal it stores "stopped" and "paused" as it does today, but with retries. Without one, it normalises its own copy as not owned. If nothing changes and the status is not "paused", the run has stored a real result such as "completed" or "failed", and the function returns without writing or announcing anything. In the remaining cases it runs the recovery, also with retries, and then announces the outcome.

Take a final report of "completed" whose first write throws and whose second would succeed. Today the store stays at "running" and nothing is tried again. With the new lines the second try stores "completed", the event goes out, and `completeSeriesRunner` leaves the series alone. If all three tries fail, the failure is logged, `completeSeriesRunner` finds "running", and recovery turns it into a pause. That loses the word "completed", but a paused series can be continued, and the claim that a run is still active would be false.

Now take a body that throws "connection refused" while an episode step is "processing". Today the series becomes "paused" with that text and the step stays "processing". With the new lines the pause is stored in the same way, and then `completeSeriesRunner` sees the status "paused" and calls the recovery, which resets the step. The leases are already cleared at that point, which matters because the recovery skips projects that a series run still holds. The reason should survive, since recovery only has to rewrite a run left "running" or "pausing", but a test should confirm it.

This adds one visible event. A run that pauses itself announces the pause from `pauseWithReason` and again after its steps are reset. I keep both on purpose: the first tells the user promptly, and the second arrives when the episode data is settled, so a page that reloads episodes on the event gets the right steps. The payload describes the series as paused both times, so a listener that handles the event once can handle it twice.

Announcing also needs care. In the present `completeSeriesRunner`, an exception from the first `emitSeriesAutoStatus` is logged as a failed reset, and the second call inside the `catch` can throw out of the task. `announceRunState` returns the failure text instead of throwing, and the callers log it. If the pause of a stopped run cannot be stored even after the retries, the page still hears that the run is paused. That is true, because the run has ended, and the stored "pausing" is something recovery already knows how to turn into a pause.

The retries happen while `mu_` is held in `updateAutoModeProgress` and `completeSeriesRunner`. Releasing it between tries would let a stop or a new start come between the decision and the write, so I accept the wait. One retried write adds at most 200 ms of waiting, and `completeSeriesRunner` makes at most two such writes. This cost arises only when the store is already failing.

For the spawn I catch the exception, use its text in the reason, and then follow the path that a false result takes: reset the slot, pause the series, throw an `Error`. The text "application is shutting down" remains for a refused spawn. I also answer the gate with false there, so that a task that did get handed over before the exception returns at once instead of meeting a broken promise.

Tests should pin down four things. A run whose body throws leaves the series paused with its reason and its interrupted steps back at "pending". A body that returns while the store still says "running" leaves the series paused. A run that stores "completed" is unchanged and gets no extra event. A `spawn` that throws leaves `running()` false, so a second start is possible. The existing check that `finishAutoMode` does nothing for a missing series should hold as before, because it reads the series first and returns when that fails.

@@ -1,5 +1,10 @@
 // The runner slot and the run state operations both runners build on.
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "ai/gpu_guard.h"
 #include "ai/local_ai_service.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr const char* kSeriesSpawnFailed = "application is shutting down";
+
+// The tries given to a write that ends a run, and the wait between two of them. mu_ is often held
+// meanwhile, so the waits have to stay short.
+constexpr int kRunEndAttempts = 3;
+constexpr std::chrono::milliseconds kRunEndRetryDelay{100};
+
+// Whether a reported status is the last one of its run, with no later report to make up for it.
+bool isRunEnd(const std::string& runStatus) { return runStatus != "running" && runStatus != "pausing"; }
+
+// The state of a run that was asked to stop and has ended.
+void markStopped(Series& series) {
+  series.autoModeStatus = "stopped";
+  series.status = "paused";
+}
+
+// Makes a write that ends a run and tries again when it fails, since no later write would put it
+// right. `write` may be called several times. Throws when the last try fails.
+Series storeRunEnd(ProjectManager& store, const std::string& seriesId, const std::function<Series()>& write) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return write();
+    } catch (const std::exception&) {
+      if (attempt == kRunEndAttempts) throw;
+    }
+    // Throws for a series that is gone, which no further try would bring back.
+    store.GetSeries(seriesId);
+    std::this_thread::sleep_for(kRunEndRetryDelay);
+  }
+}
+
+// Announces the run state without throwing: an event that cannot go out must not change how a run
+// ends. Returns the text of the failure, empty when the event went out.
+std::string announceRunState(SeriesAutomation& automation, const Series& series) {
+  try {
+    automation.emitSeriesAutoStatus(series);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -133,8 +178,10 @@
   // for any reported status, "completed" included; completeSeriesRunner then stores the final
   // pause.
   if (running_ && seriesID_ == seriesId && stop_ && stop_->closed()) runStatus = "pausing";
-  try {
-    const Series s = store().UpdateSeriesExecution(seriesId, [&](Series& x) {
+  // Asked after the change above: the end of a stopped run is stored by completeSeriesRunner.
+  const bool last = isRunEnd(runStatus);
+  const auto write = [&] {
+    return store().UpdateSeriesExecution(seriesId, [&](Series& x) {
       x.currentEpisodeIndex = index;
       x.autoModeStatus = runStatus;
       if (!step.empty()) x.autoModeStep = step;
@@ -147,9 +194,19 @@
       // "partial_failed" here.
       NormalizeSeriesExecution(x, true);
     });
-    emitSeriesAutoStatus(s);
-  } catch (const std::exception&) {
-    // Progress reports that cannot be written are dropped; the next one tries again.
+  };
+  Series s;
+  try {
+    s = last ? storeRunEnd(store(), seriesId, write) : write();
+  } catch (const std::exception& e) {
+    // Progress reports that cannot be written are dropped; the next one tries again. After a final
+    // report there is no next one: completeSeriesRunner then finds the run unfinished and pauses it.
+    if (last) log("[AutoMode] Failed to store the final status " + runStatus + " of " + seriesId + ": " + e.what());
+    return;
+  }
+  const std::string unannounced = announceRunState(*this, s);
+  if (last && !unannounced.empty()) {
+    log("[AutoMode] Failed to announce the final status of " + seriesId + ": " + unannounced);
   }
 }
 
@@ -172,26 +229,44 @@
   processGPUGuard()->EndSeriesGPU(seriesId);
   running_ = false;
   seriesID_.clear();
-  // Without a stop, the final status was already written by the run itself or by pauseWithReason.
-  if (!stop || !stop->closed()) return;
-  Series paused;
-  try {
-    // The pause is stored before the steps are reset, so it survives a failing reset, and this
-    // copy is then what gets announced.
-    paused = store().UpdateSeriesExecution(seriesId, [](Series& x) {
-      x.autoModeStatus = "stopped";
-      x.status = "paused";
-    });
-  } catch (const std::exception& e) {
-    log("[AutoMode] Failed to persist pause for " + seriesId + ": " + e.what());
-    return;
-  }
-  try {
-    emitSeriesAutoStatus(RecoverSeriesExecution(store(), seriesId));
+  const auto announce = [&](const Series& series) {
+    const std::string unannounced = announceRunState(*this, series);
+    if (!unannounced.empty()) {
+      log("[AutoMode] Failed to announce the end of the run of " + seriesId + ": " + unannounced);
+    }
+  };
+  Series ended;
+  try {
+    ended = store().GetSeries(seriesId);
+  } catch (const std::exception& e) {
+    log("[AutoMode] Failed to read series " + seriesId + " after its run: " + e.what());
+    return;
+  }
+  if (stop && stop->closed()) {
+    markStopped(ended);
+    try {
+      // The pause is stored before the steps are reset, so it survives a failing reset, and this
+      // copy is then what gets announced.
+      ended = storeRunEnd(store(), seriesId, [&] { return store().UpdateSeriesExecution(seriesId, markStopped); });
+    } catch (const std::exception& e) {
+      log("[AutoMode] Failed to persist pause for " + seriesId + ": " + e.what());
+      // The run is over all the same, and the page must not wait for it at "pausing". The stored
+      // record is put right by the next recovery.
+      announce(ended);
+      return;
+    }
+  } else if (!NormalizeSeriesExecution(ended, false) && ended.status != "paused") {
+    // The run has stored its own result, and there is nothing to continue.
+    return;
+  }
+  // Reached by a stopped run, by one that paused itself or failed with an error, and by one whose
+  // final status was never stored. Each is left paused, with its interrupted steps reset.
+  try {
+    ended = storeRunEnd(store(), seriesId, [&] { return RecoverSeriesExecution(store(), seriesId); });
   } catch (const std::exception& e) {
     log("[AutoMode] Failed to reset interrupted steps for " + seriesId + ": " + e.what());
-    emitSeriesAutoStatus(paused);
-  }
+  }
+  announce(ended);
 }
 
 void SeriesAutomation::recoverInterruptedSeries() {
@@ -248,24 +323,24 @@
 }
 
 // Store and emit errors are logged rather than thrown, so the clean-up that follows in the run
-// task still happens.
+// task still happens. Interrupted steps are not reset here, because the run may still hold its
+// projects; completeSeriesRunner does that once they are released.
 void SeriesAutomation::pauseWithReason(const std::string& seriesId, const std::string& reason) {
   Series paused;
   try {
-    paused = store().UpdateSeriesExecution(seriesId, [&](Series& x) {
-      x.autoModeStatus = "paused";
-      x.status = "paused";
-      x.autoModeError = reason;
+    paused = storeRunEnd(store(), seriesId, [&] {
+      return store().UpdateSeriesExecution(seriesId, [&](Series& x) {
+        x.autoModeStatus = "paused";
+        x.status = "paused";
+        x.autoModeError = reason;
+      });
     });
   } catch (const std::exception& e) {
     log("[AutoMode] Failed to persist the pause of " + seriesId + ": " + e.what());
     return;
   }
-  try {
-    emitSeriesAutoStatus(paused);
-  } catch (const std::exception& e) {
-    log("[AutoMode] Failed to announce the pause of " + seriesId + ": " + e.what());
-  }
+  const std::string unannounced = announceRunState(*this, paused);
+  if (!unannounced.empty()) log("[AutoMode] Failed to announce the pause of " + seriesId + ": " + unannounced);
 }
 
 // Writes the run slot without locking, so the caller must hold mu_. The order is: fill the slot,
@@ -303,7 +378,14 @@
       // run and would leave their steps at "processing".
       leases_.clear();
     }
-    closeSeriesAlignment(seriesId);
+    // Whatever goes wrong here, completeSeriesRunner has to follow, since it frees the slot.
+    try {
+      closeSeriesAlignment(seriesId);
+    } catch (const std::exception& e) {
+      log("[AutoMode] Failed to close the alignment of " + seriesId + ": " + e.what());
+    } catch (...) {
+      log("[AutoMode] Failed to close the alignment of " + seriesId + ": unknown error");
+    }
     completeSeriesRunner(seriesId, stop);
   };
   auto reset = [&] {
@@ -320,10 +402,19 @@
   running_ = true;
   seriesID_ = seriesId;
   stop_ = stop;
-  if (!host_.spawn || !host_.spawn(task)) {
+  std::string spawnError;
+  try {
+    if (!host_.spawn || !host_.spawn(task)) spawnError = kSeriesSpawnFailed;
+  } catch (const std::exception& e) {
+    // Starting a thread can throw; without a task behind it the slot must not stay taken.
+    spawnError = std::string("failed to start the series run: ") + e.what();
+  }
+  if (!spawnError.empty()) {
     reset();
-    pauseWithReason(seriesId, kSeriesSpawnFailed);
-    throw Error(kSeriesSpawnFailed);
+    // Answers a task that was handed over before the spawn threw, so that it returns at once.
+    gate->set_value(false);
+    pauseWithReason(seriesId, spawnError);
+    throw Error(spawnError);
   }
   Series stored;
   try {
@@ -336,11 +427,8 @@
     throw;
   }
   // The run exists and its start is stored: it goes whatever becomes of the announcement.
-  try {
-    emitSeriesAutoStatus(stored);
-  } catch (const std::exception& e) {
-    log("[AutoMode] Failed to announce the start of " + seriesId + ": " + e.what());
-  }
+  const std::string unannounced = announceRunState(*this, stored);
+  if (!unannounced.empty()) log("[AutoMode] Failed to announce the start of " + seriesId + ": " + unannounced);
   // The body starts only now, so its progress reports cannot be overwritten by the start record.
   gate->set_value(true);
 }
